The power-loss tests for drawings stop at the first loss. They open each sampled disk state, which makes SQLite recover the drawing from its journal, but they do not check a second loss during that recovery. A recovery that damages the drawing when it is cut short would go unnoticed, although a user with a failing supply can meet exactly this.

For the new, changed and shrunk drawings, interrupt the recovery too, starting from several points where the save has written to the drawing. Whatever the second loss leaves must open as the same drawing that the undisturbed recovery gives.

The present tests replay the recorded calls of a save on a SimulatedDisk, ask it for the states after a power loss, and open a sample of them through classify. That function writes the state to a folder, reads the drawings there, and answers "the old", "the new" or the first 200 characters of something else. Each state is therefore opened once, in peace, and only the result of that opening is judged.

Opening is not a passive act, though. If a state holds a half-written drawing and its journal, SQLite has to put the old pages back and then remove the journal. That work is itself a series of writes, truncations, flushes and removals, and the power can fail during it. The fixture's readDrawingsInACopy reads a copy for a related reason: reading changes the files that were left. Nothing in classify records those calls, so their order and their flushes go unchecked.

The pieces for a check already exist. WatchedDisk records the calls of SQLite in any folder, and SimulatedDisk takes any folder with its initial contents, which count as flushed. What stands in the way is that drawingsAtAnyMoment and drawingsAfter both construct their disk from folder and initialContents_, so they can only replay the save. I let both take the disk as a parameter, by value, because they apply calls to it and drawingsAtAnyMoment needs a fresh copy for drawingsAfter. The two existing tests pass the disk that was built inside before, so they examine the same states with the same strides.

The alternative is a second pair of functions for the recovery. It would repeat the loops and the sampling constant, and the two copies could drift apart. Another idea is to make classify always record and check its own recovery. That would recurse, since the check itself classifies states, and it would multiply the work of every sampled state. A separate expectation that is called for a few chosen states is simpler.

Choosing the starting states matters for the cost. Each recovery has its own moments, and each moment has its own set of possible states, so starting from every sampled state of the save would be far too much. The interesting starting points are those where the drawing itself has been written, because there the recovery probably has pages to restore. I pick writes whose path ends in ".qedb", which leaves out the journal's ".qedb-journal", and I start from visibleContents, the state in which everything written so far has reached the disk.

The number of starting points is bounded by a stride computed from the number of such writes. Without sanitizers the limit is 4. With 10 writes to the drawing the stride is 10 / 4 + 1 = 3, so the recoveries start after the writes numbered 0, 3, 6 and 9. With 3 writes the stride is 1 and all three are used. Under sanitizers the limit is 2, so 10 writes give a stride of 6 and the starting points 0 and 6. Number 0 always qualifies, and an assertion that there is at least one write keeps the test from passing without doing anything.

Take a state in the middle of changing a drawing, where some pages are new and the journal still holds the old ones. Today classify gives "the old" for it and the matter ends there. In the new test the same opening gives "the old" while its calls are recorded, and those calls are then replayed with a loss after each of them. The result must be the set with the single entry "the old". If the recovery removed the journal before its restored pages were flushed, a sampled state could hold a mixture without a journal. The set would then gain a second entry, and the test would fail with its contents.

I compare with the result of the undisturbed recovery rather than accept either drawing. Once a loss has left a given disk, its journal and pages decide which drawing it holds, and a second loss should not change that. Equality alone would let a damaged drawing pass if it stayed damaged in the same way, so the first result must also be "the old" or "the new".

The recording needs its own check. If some change of the recovery escaped WatchedDisk, the replay would judge an incomplete series of calls. So I apply all recorded calls to a disk that starts from the state and compare visibleContents with what is really in the folder. This has to happen before drawingsAtAnyMoment runs, because that function classifies states in the same folder and replaces its contents.

For that reason classify has to be split. The folder must be made before the recording begins, and the reading must happen within the scope of WatchedDisk, so the reading and the comparison with before and after move to classifyRestored. The folder's path is now needed in several places, so it becomes a member next to the TemporaryFolder that owns it. It is declared after restored_, because its initializer uses that member.

The new drawing is the edge case I thought about longest. Its old state is an empty file, so its recovery probably consists of cutting the file to nothing and removing the journal, without restoring a page. The expectation still fits, because an empty file reads as "nothing", which is what the old folder gives as well. I rely on SQLite flushing the drawing before it removes the journal, its normal behaviour unless synchronous writing is switched off. The test now pins that down for all three drawings.

@@ -1,4 +1,7 @@
-// The power fails at any moment of a save of a drawing. Every state of the disk must have the old drawing or the new.
+// The power fails at any moment of a save of a drawing, and again during the recovery. Every state of the disk must have
+// the old drawing or the new.
+#include <algorithm>
+
 #include "saves/posix/interrupted_drawing.h"
 #include "saves/posix/simulated_disk.h"
 
@@ -14,13 +17,13 @@
     }
 
     /// The drawings after a power loss at any moment of the calls. Checks only some of the many similar states.
-    std::set<std::string> drawingsAtAnyMoment(const std::vector<DiskCall>& saveCalls)
+    /// The disk is the one before the calls.
+    std::set<std::string> drawingsAtAnyMoment(SimulatedDisk disk, const std::vector<DiskCall>& diskCalls)
     {
         constexpr std::size_t kStride = ORVEL_TEXT_STRIDE > 1 ? 41 : 7;
-        std::set<std::string> contents = drawingsAfter(saveCalls);
-        SimulatedDisk disk(folder, initialContents_);
+        std::set<std::string> contents = drawingsAfter(disk, diskCalls);
         std::size_t number = 0;
-        for (const DiskCall& call : saveCalls) {
+        for (const DiskCall& call : diskCalls) {
             disk.apply(call);
             for (const FolderContents& state : disk.statesAfterPowerLoss()) {
                 if (number++ % kStride == 0)
@@ -30,21 +33,45 @@
         return contents;
     }
     /// The drawings after a power loss behind the last call.
-    std::set<std::string> drawingsAfter(const std::vector<DiskCall>& saveCalls)
+    std::set<std::string> drawingsAfter(SimulatedDisk disk, const std::vector<DiskCall>& diskCalls)
     {
-        SimulatedDisk disk(folder, initialContents_);
-        for (const DiskCall& call : saveCalls)
+        for (const DiskCall& call : diskCalls)
             disk.apply(call);
         std::set<std::string> contents;
         for (const FolderContents& state : disk.statesAfterPowerLoss())
             contents.insert(classify(state));
         return contents;
     }
+    /// Opens the drawings of a state, which recovers them. A power loss during this must not change the result.
+    void expectRecoveryToSurviveAPowerLoss(const FolderContents& state)
+    {
+        makeFolder(restoredFolder_, state);
+        std::string drawings;
+        std::vector<DiskCall> recoveryCalls;
+        {
+            const WatchedDisk watched(restoredFolder_);
+            drawings = classifyRestored();
+            recoveryCalls = watched.calls();
+        }
+        EXPECT_TRUE(drawings == "the old" || drawings == "the new") << drawings;
+
+        SimulatedDisk disk(restoredFolder_, state);
+        for (const DiskCall& call : recoveryCalls)
+            disk.apply(call);
+        EXPECT_TRUE(disk.visibleContents() == contentsBelow(restoredFolder_)); // all calls are recorded
+        EXPECT_EQ(drawingsAtAnyMoment(SimulatedDisk(restoredFolder_, state), recoveryCalls),
+                  std::set<std::string>{drawings});
+    }
     /// Opens the drawings of a state. Returns "the old", "the new" or other contents.
     std::string classify(const FolderContents& state)
     {
-        makeFolder(restored_.path() / "drawings", state);
-        const std::string drawings = readDrawingsIn(restored_.path() / "drawings");
+        makeFolder(restoredFolder_, state);
+        return classifyRestored();
+    }
+    /// The same for the state that the restored folder holds already.
+    std::string classifyRestored() const
+    {
+        const std::string drawings = readDrawingsIn(restoredFolder_);
         return drawings == before ? "the old" : drawings == after ? "the new" : drawings.substr(0, 200);
     }
 
@@ -52,6 +79,7 @@
 
 private:
     TemporaryFolder restored_;
+    std::filesystem::path restoredFolder_ = restored_.path() / "drawings";
 };
 
 TEST_P(DrawingPowerLoss, RecordedCalls_AreAllCallsOfTheSave)
@@ -64,12 +92,31 @@
 
 TEST_P(DrawingPowerLoss, PowerLossDuringTheSave_LeavesTheOldOrTheNewDrawing)
 {
-    EXPECT_EQ(drawingsAtAnyMoment(calls), (std::set<std::string>{"the new", "the old"}));
+    EXPECT_EQ(drawingsAtAnyMoment(SimulatedDisk(folder, initialContents_), calls),
+              (std::set<std::string>{"the new", "the old"}));
 }
 
 TEST_P(DrawingPowerLoss, PowerLossAfterTheSave_LeavesTheNewDrawing)
 {
-    EXPECT_EQ(drawingsAfter(calls), std::set<std::string>{"the new"});
+    EXPECT_EQ(drawingsAfter(SimulatedDisk(folder, initialContents_), calls), std::set<std::string>{"the new"});
+}
+
+TEST_P(DrawingPowerLoss, PowerLossDuringTheRecovery_LeavesTheSameDrawing)
+{
+    constexpr std::size_t kMaxRecoveries = ORVEL_TEXT_STRIDE > 1 ? 2 : 4; // each has many states of its own
+    const auto writesDrawing = [](const DiskCall& call) {
+        return call.kind == DiskCall::Kind::write && call.path.extension() == ".qedb";
+    };
+    const auto writes = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), writesDrawing));
+    ASSERT_GT(writes, 0U);
+    const std::size_t stride = writes / kMaxRecoveries + 1;
+    SimulatedDisk disk(folder, initialContents_);
+    std::size_t number = 0;
+    for (const DiskCall& call : calls) {
+        disk.apply(call);
+        if (writesDrawing(call) && number++ % stride == 0)
+            expectRecoveryToSurviveAPowerLoss(disk.visibleContents());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DrawingPowerLoss, testing::Values(kNewDrawing, kChangedDrawing, kShrunkDrawing),
